A script that draws its own backlog cannot replay a voice faithfully. Each log entry has a place for the voice's threshold and seek. However, the log words `o` and `t` always store 0 for both, and no log word answers them.

Let `o` and `t` take the threshold and the seek as optional fields 6 and 7, evaluated like the volume and gain. Add a question word `?v` that gives an entry's voice name, threshold and seek. Five-field calls must store what they store today, and the answer of `?o` must not change.

`AddEvaluated` serves both add words. It reads name, body and voice from fields 1 to 3, volume and gain from fields 4 and 5, and then calls `log.Add(body, name, gain, volume, 0, 0, voice)`. The two literal zeros are the threshold and the seek. The comment above the function says outright that they are always 0, so a script has no way to state them.

The reading side has the matching gap. The answer to the entry question sets three texts (name, text and voice) and two integers (volume and gain), and stops there. `TZelLogData` already has `EntryThreshold` and `EntrySeek`, and the entries that message windows hand over carry a skip threshold and a start of their own. So the ring can hold real values that a script never gets to read. A script-drawn backlog that replays a voice has to start it from the beginning, even when the message began it partway through.

For writing, the natural extension is two more fields after the gain. Fields 6 and 7 keep every existing position where it is. Command fields are padded to at least nine, counting the command word, so both positions exist even in a short call, and `Field` is safe past the end anyway. Both are integers, so they are evaluated in `t` as well as in `o`, just as volume and gain are today. The `raw` flag only ever concerned the three texts, and I want its comment to say so, because "takes fields as written" is too broad.

An omitted field must mean 0. `IntArg` promises 0 past the last field, but a padded field is present and empty, which is a different case. Evaluating an empty expression probably gives 0 too, but I would rather not rely on that, or risk an error line for every old five-field call. A small helper that checks `FieldEmpty` first and evaluates only a field with something in it settles the matter locally.

For reading, I considered putting the two values into integer slots 2 and 3 of the existing answer. It would be shorter, but that word is documented as filling `ResultInt` 0 and 1, and a script may count on the later slots being cleared. A separate word, `?v`, leaves that answer exactly as it is. It returns the voice name in `ResultStr` 0, the threshold in `ResultInt` 0 and the seek in `ResultInt` 1. These are slots that the log already fills, so I need no assumption about how many result variables there are.

Take a script that sends `o` with the speaker "Guide", the text "Hello", the voice "v01", volume 255, gain 0, threshold 30 and seek 1500. Under the present lines the last two fields are ignored, and `Add` receives 0 and 0 for them. Under the new lines it receives 30 and 1500. Asking `?v` for entry 0 then gives "v01", 30 and 1500, whereas today the log's handler has no case for that word.

The same call without its last two fields stores threshold 0 and seek 0 under both versions, since the helper answers 0 for an empty field. The one call that changes meaning is one that already puts something in field 6 or 7. Those fields are silently ignored now and will be stored from here on. I think such scripts are unlikely, and giving these fields a meaning is the purpose of the change.

An entry number outside the log needs no extra check. The log's accessors read such an entry as empty texts and zeros, so `?v` answers an empty voice name, 0 and 0. The entry number is evaluated before the results are cleared, so a script can pass a result variable as the argument. I do not clamp the new values: volume and gain go into the log unchecked as well, and a limit on only two of the four would be surprising.

Nothing about storage has to change. The saved form of the ring already has room for the threshold and the seek of every slot, so saved games keep their layout and the new values travel with them. The word list in the comment of `LogCommands.h` will want a matching addition separately. Until then, the comments beside the handlers describe the two fields and the new word. It also remains to be checked that no general command of the interpreter claims `?v`, because those are tried before the objects.

A test should add an entry through `o` with all seven values and check that `?v` returns the voice, the threshold and the seek. It should do the same through `t`, with an expression in field 7, to show that integers are evaluated there while the texts stay as written. A five-field call should give zeros from `?v`, and so should an entry number past the count. One more check should confirm that `?o` still answers volume and gain in slots 0 and 1 for an entry with a non-zero threshold.

@@ -2,9 +2,10 @@
  * Connects the message log and the two label logs, read labels and seen files, to the engine.
  * Adapters let message and script code write into TZelLogData and the read-label table;
  * AttachLogToRecords hooks the log into saved game state and counts every resolved file name;
- * RegisterLogCommands installs handlers for the log, read-label and seen-file object kinds. Every
- * lambda captures the log and records by reference, so they must outlive the registry and the
- * hooks.
+ * RegisterLogCommands installs handlers for the log, read-label and seen-file object kinds. The
+ * log words o and t can store a voice's threshold and seek with the entry, and ?v answers them, so
+ * that a script can replay the voice as the message played it. Every lambda captures the log and
+ * records by reference, so they must outlive the registry and the hooks.
  */
 #include "records/LogCommands.h"
 
@@ -27,6 +28,10 @@
 // Most bytes a seen-file pattern keeps after lower-casing.
 constexpr size_t kPatternRoom = 15;
 constexpr int32_t kSeenCountCap = 0xFFFFFF;
+
+// The fields of the log words o and t that a script may leave out.
+constexpr size_t kThresholdField = 6;
+constexpr size_t kSeekField = 7;
 
 class TMessageLogSink final : public IMessageLog {
 public:
@@ -56,13 +61,29 @@
     TZelRecords& records_;
 };
 
-// raw takes fields as written instead of evaluated; fields 1 to 5 are name, body, voice, volume,
-// gain, and threshold and seek are always 0.
+// Field i evaluated, or 0 when it was left out. Short commands are padded with empty fields, so an
+// empty field is not evaluated at all.
+int32_t OptionalIntArg(ICommandContext& c, size_t i) { return c.FieldEmpty(i) ? 0 : c.IntArg(i); }
+
+// raw takes the three texts as written instead of evaluated; the integers are always evaluated.
+// Fields 1 to 5 are name, body, voice, volume, gain; threshold and seek may follow and are 0 when
+// left out.
 void AddEvaluated(ICommandContext& c, TZelLogData& log, bool raw) {
     auto text = [&c, raw](size_t i) { return raw ? std::string(c.Field(i)) : c.StrArg(i); };
     const std::string name = text(1), body = text(2), voice = text(3);
     const int32_t volume = c.IntArg(4), gain = c.IntArg(5);
-    log.Add(body, name, gain, volume, 0, 0, voice);
+    const int32_t threshold = OptionalIntArg(c, kThresholdField);
+    const int32_t seek = OptionalIntArg(c, kSeekField);
+    log.Add(body, name, gain, volume, threshold, seek, voice);
+}
+
+// Answers the voice of entry i: its name in ResultStr 0, its threshold in ResultInt 0 and its seek
+// in ResultInt 1. An entry number outside the log gives an empty name and zeros.
+void AnswerVoice(ICommandContext& c, const TZelLogData& log, int32_t i) {
+    c.ClearResults();
+    c.SetResultStr(log.EntryVoice(i), 0);
+    c.SetResultInt(log.EntryThreshold(i), 0);
+    c.SetResultInt(log.EntrySeek(i), 1);
 }
 
 // The words both label logs share; false for any other.
@@ -136,6 +157,8 @@
 void RegisterLogCommands(TObjectCommandRegistry& registry, TZelLogData& log, TZelRecords& labels) {
     registry.Register(kKindLog, [&log](ICommandContext& c, std::string_view) {
         switch (c.Code()) {
+            // Both add words take name, text, voice, volume, gain and, when the voice needs them,
+            // threshold and seek.
             case Cmd("o"): AddEvaluated(c, log, false); return true;
             case Cmd("t"): AddEvaluated(c, log, true); return true;
             case Cmd("i"): log.Clear(); return true;
@@ -155,6 +178,8 @@
                 c.SetResultInt(log.EntryGain(i), 1);
                 return true;
             }
+            // The threshold and seek have a word of their own, so the slots ?o fills stay the same.
+            case Cmd("?v"): AnswerVoice(c, log, c.IntArg(1)); return true;
             default: return false;
         }
     });
